When the interface language changes while the main window is open, the window goes over to the new language only in part. The form's own texts and the title follow, but the two entries of the connection type list and the status bar line about the register stay in the old language. The line may keep its old wording until the next event from the register. Both should follow the language at once, with the same meaning as before. The chosen connection type must not move, and a status line that has been cleared must stay empty.

The window already reacts to a language change: `changeEvent` checks for `QEvent::LanguageChange`, calls `ui->retranslateUi(this)` and sets the title again. That covers what the form declares and nothing else. The two kinds of text at issue here reach the user from the window's own code, namely the items added to `cbFrConnectionType` in the constructor and the sentences put into `m_statusLabel`. Both are translated once, when they are set, and the finished string is all that remains.

For the list the cause is simple. `addItem(tr("Работать по RS232"), false)` and its TCP counterpart run in the constructor, and the generated `retranslateUi` has no knowledge of items that were added at run time. After a language change the labels around the list are in the new language, while the list itself still offers the old wording for as long as the window lives.

The status line is a little harder, because its text depends on what happened last. It can be the operating mode, the name of whoever holds the register, the password error, or nothing. Once `setText` has run, the mode number and the holder's name are folded into a translated sentence and cannot be recovered from it. So retranslating the line requires remembering what it says, not only how it currently reads.

The obvious home for that memory would be a few members of the window, but the class declaration stays as it is, because nothing outside the window needs to know about this. The label can carry the state itself. I make it a small `QLabel` subclass, `RegisterStatusLabel`, local to this source file. It keeps the kind of message together with the mode or the holder, and it builds the text from them whenever it is needed.

I also consider storing a callable in the label that returns the text. That would be shorter, but it would scatter the sentences over several lambdas, and each lambda would have to be careful about what it captures. With an enumeration and one `switch`, all the sentences stand together, and the stored state is plain values. Dynamic properties on an ordinary label would work too, but they give up type checking for no gain.

The subclass overrides `changeEvent` and refreshes its text on `LanguageChange`. Qt passes that event from a top-level widget on to its children, so the label receives it without any call from the window. The window's handler therefore only has to deal with the list. The label still hands the event to `QLabel::changeEvent`, so the base class sees everything it sees today.

One detail would be easy to get wrong. The subclass has no `Q_OBJECT`, so a bare `tr` inside it would look the strings up in the context of `QLabel`, where existing translations of these sentences do not live. I therefore write `MainWindow::tr` in the label and in the helper for the list entries. The source strings are unchanged as well, so translations already made for them keep working.

`m_statusLabel` remains a `QLabel *`, so the code that shows a message needs the real type. A helper named `registerStatus` does the `static_cast` in one place. The cast is sound because the constructor creates the object as `RegisterStatusLabel` and passes it to the status bar straight away. The helper's comment records that dependency, so that whoever changes the creation of the label knows what relies on it.

Clearing needs care. `connectStatHandlere(false)` calls `m_statusLabel->clear()`, which empties the text but knows nothing of the remembered message. If I left that call alone, a disconnected window would bring back the last mode at the next language change, contrary to the comment above it, which says that this mode is no longer the register's. So it becomes `showNothing()`, which resets the message and empties the text together.

For the list I replace only the item texts. Each item carries `false` or `true` as its data, and `connectionTypeText` picks the wording from that value, so the loop in `changeEvent` does not depend on the order of the items. `setItemText` touches neither the data nor the current index. Clearing the list and filling it again would be worse, because it would lose the user's selection and emit index changes on the way.

Take a window whose status line reads "ККТ: Режим статистики", and install a translation that renders "ККТ: %1" as "Register: %1" and that mode's name as "Statistics mode". Under the present lines the text does not move until some later event sets it again. Under the new lines the label still holds the mode number, so it becomes "Register: Statistics mode" at once. This assumes that `modeName` looks up its translation at each call, which is probably so but should be checked.

As a second example, let the holder be "касса 1", so that the line reads "ККТ занята: с ней работает касса 1", and let the link then be stopped. Today `clear()` leaves an empty line, and a language change keeps it empty. With the new lines `showNothing()` sets the message to `None`, `messageText()` returns an empty string, and the language change again leaves the line empty. While the busy message is still showing, the sentence changes its language and the holder's name stays exactly as it was received.

The rest of the program should notice nothing while the language stays the same. `statusText()` returns the label's text, and the window's tests compare it with exact strings such as "ККТ: Неверный пароль!!!" and "ККТ: Выбор". The new label builds those sentences from the same source strings, and it is empty when it is created. The text given to `RegisterLock::setHolderText` stays as it is, because it names this program to other clients and is not something this window displays.

A test should install a small translator while the window exists and let the events run. It should check that both list entries are in the new language, that the current index and the item data are unchanged, and that `statusText()` gives the translated form of the mode, busy and password messages. A further case should disconnect first, change the language and expect an empty status line, because that is the one a later simplification would most easily break.

@@ -35,6 +35,83 @@
 #include <QSaveFile>
 #include <QTimer>
 
+namespace {
+
+// The status bar's line about the register. It keeps what it tells, not the ready text alone, so that the line
+// follows a change of the language. Its texts belong to the window's translation context.
+class RegisterStatusLabel : public QLabel
+{
+public:
+    explicit RegisterStatusLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    void showNothing() { showMessage(Message::None); }
+    void showMode(quint8 mode)
+    {
+        m_mode = mode;
+        showMessage(Message::Mode);
+    }
+    // Another session holds the register; holder names it.
+    void showBusy(const QString &holder)
+    {
+        m_holder = holder;
+        showMessage(Message::Busy);
+    }
+    void showWrongPassword() { showMessage(Message::WrongPassword); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            setText(messageText());
+        QLabel::changeEvent(event);
+    }
+
+private:
+    enum class Message { None, Mode, Busy, WrongPassword };
+
+    void showMessage(Message message)
+    {
+        m_message = message;
+        setText(messageText());
+    }
+
+    QString messageText() const
+    {
+        switch (m_message) {
+        case Message::None:
+            break;
+        case Message::Mode:
+            return MainWindow::tr("ККТ: %1").arg(modeName(m_mode));
+        case Message::Busy:
+            return MainWindow::tr("ККТ занята: с ней работает %1").arg(m_holder);
+        case Message::WrongPassword:
+            return MainWindow::tr("ККТ: Неверный пароль!!!");
+        }
+        return QString();
+    }
+
+    Message m_message = Message::None;
+    quint8 m_mode = 0;
+    QString m_holder;
+};
+
+// The window keeps its status line as a plain label; its constructor makes it a RegisterStatusLabel.
+RegisterStatusLabel *registerStatus(QLabel *label)
+{
+    return static_cast<RegisterStatusLabel *>(label);
+}
+
+// The entry of the connection type list whose data is tcp.
+QString connectionTypeText(bool tcp)
+{
+    return tcp ? MainWindow::tr("Работать по TCP") : MainWindow::tr("Работать по RS232");
+}
+
+} // namespace
+
 MainWindow::MainWindow(SessionManager *sessionManager, QWidget *parent)
     : QMainWindow(parent)
     , ui(new Ui::MainWindow)
@@ -49,15 +126,15 @@
     ui->cashModeLayout->addWidget(new CashModeWidget(ui->tabCashMode));
 
     m_statusWidget = new ConnectStatusWidget(this);
-    m_statusLabel = new QLabel(this);
+    m_statusLabel = new RegisterStatusLabel(this);
     ui->statusBar->addWidget(m_statusWidget);
     ui->statusBar->addWidget(m_statusLabel);
 
     ui->lbEthernetHint->show();
     ui->wgtEthernetSettings->hide();
 
-    ui->cbFrConnectionType->addItem(tr("Работать по RS232"), false);
-    ui->cbFrConnectionType->addItem(tr("Работать по TCP"), true);
+    ui->cbFrConnectionType->addItem(connectionTypeText(false), false);
+    ui->cbFrConnectionType->addItem(connectionTypeText(true), true);
 
     // The form holds the Wi-Fi and USB-modem pages at 1 and 2 for registers that have them; this line of
     // registers has neither, so the page at 1 is removed twice (the second call removes what was at 2).
@@ -95,7 +172,7 @@
     // way round the window says who has the register.
     RegisterLock::setHolderText(tr("конфигуратор ВАРКО"));
     connect(controller, &FrCommandsController::registerBusy, this,
-            [this](const QString &holder) { m_statusLabel->setText(tr("ККТ занята: с ней работает %1").arg(holder)); });
+            [this](const QString &holder) { registerStatus(m_statusLabel)->showBusy(holder); });
     m_hardwareCheck = new FrHardwareCheck(controller, this);
     connect(m_hardwareCheck, &FrHardwareCheck::checkFinished, this, &MainWindow::hardwareCheckFinished);
     connect(m_hardwareCheck, &FrHardwareCheck::finished, this, &MainWindow::hardwareTestFinished);
@@ -156,6 +233,12 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The form does not know the items the constructor added. Only their texts change: the choice and the
+        // data stay. The status line follows the language by itself.
+        for (int i = 0; i < ui->cbFrConnectionType->count(); ++i) {
+            const bool tcp = ui->cbFrConnectionType->itemData(i).toBool();
+            ui->cbFrConnectionType->setItemText(i, connectionTypeText(tcp));
+        }
         setWindowTitle(tr("Универсальный конфигуратор ВАРКО"));
     }
     QMainWindow::changeEvent(event);
@@ -335,12 +418,12 @@
 
 void MainWindow::frStateGlobalReceiveHandler(FrStateCommandAnswer state)
 {
-    m_statusLabel->setText(tr("ККТ: %1").arg(modeName(state.mode())));
+    registerStatus(m_statusLabel)->showMode(state.mode());
 }
 
 void MainWindow::frConnectionPasswordErrorHandler()
 {
-    m_statusLabel->setText(tr("ККТ: Неверный пароль!!!"));
+    registerStatus(m_statusLabel)->showWrongPassword();
 }
 
 void MainWindow::on_actionConnecting_triggered()
@@ -372,7 +455,7 @@
     m_statusWidget->setConnected(connected);
     // Without a link the last mode read is no longer the register's mode.
     if (!connected)
-        m_statusLabel->clear();
+        registerStatus(m_statusLabel)->showNothing();
     // A link that came back by itself keeps the register's buffer: the task in flight is answered from it.
     FrCommandsController *controller = TessaroRoot::instance()->commandsController();
     if (connected && !controller->linkResumed())
